The mark-all-read tests treat the inbox as a bare number: a mark lowers the unread count by however many ids it carries, whatever those ids are. A service that marked the wrong notifications would still pass. Make the test inbox know which notifications are unread, so that a mark clears the ones it names, and check that each pass of a normal run marks what it fetched. Also cover inboxes of exactly 500 and of 501, one larger than twenty passes can clear, a fetch that fails part way, and a notification that arrives during a pass.

The tests for marking everything read depend on a stand-in inbox built by `serve`. At present that inbox is one integer, `m_unread`. The fetch handler makes up ids by counting down from it, and the mark handler takes the size of the `ids` array and subtracts it. The ids travel to the service and back, but nothing compares the ids that come back with the ids that went out.

That matters because naming the right notifications is the main job of a mark. Suppose there are 1,200 unread and the first mark carries 500 copies of `ntf_1`. Under the present lines `marked` is 500, `m_unread` drops to 700, and the next page begins at `ntf_700` as if the first pass had been correct. The size check sees 500 as well, so the run continues as though the whole first page had been marked.

If the inbox holds the ids themselves, the same mark has a different result. The mark handler collects the named ids into a set, which here contains `ntf_1` alone, and erases the matching entries. 1,199 stay unread, and the next fetch again starts at `ntf_1200`. The expected marks and the empty inbox at the end then both fail, which is what a test should do with such a service.

One alternative is to keep the integer and only compare the recorded request bodies with computed ids. That would catch wrong ids in the straightforward run, but the inbox would still move forward on a wrong mark, and the state after a failure would remain a number. It would also have no natural way to hold a notification that arrives while the loop is running. A list of ids covers these needs with one piece of state, so I make `m_unread` a vector of strings, newest first, and let both handlers work on it.

A vector needs more care than an atomic integer, because the fake service answers on threads of its own while the test reads from the main thread. I guard the list with a mutex, which the handlers, `serve` and the accessor for the remaining ids all take. The flags can stay atomic. The id of the late arrival is a plain string, so the test sets it before calling `serve`, and the handler reads it under the lock that `serve` has taken in between.

Member order also becomes relevant. `m_over` is currently declared first and is therefore destroyed last, after the members that the handlers use. With atomics this does little harm, but a mutex and a vector should outlive every thread that may touch them. I declare `m_over` last, so the fake stops before the list and the mutex go away.

For the expectations I compare the ids of a mark as a set. The servicing contract says which notifications get marked and says nothing about their order in the request, so a check on order would invent a requirement. A set hides duplicates, though. For that reason the existing check on mark sizes stays beside it: together they say that a pass names 500 entries and that those entries are the right 500 ids.

In the table of runs, the expected ids follow from the sizes already listed. For 1,200 unread the passes name `ntf_1200` to `ntf_701`, then `ntf_700` to `ntf_201`, then `ntf_200` to `ntf_1`. The request record carries over from one case to the next, so the marks of earlier cases have to be cut off here just as they are for the sizes.

The same table is the place for the page boundary. With exactly 500 unread the first pass takes everything, and a second fetch comes back empty, so there is one mark and two fetches. With 501 there are marks of 500 and 1 and then the closing fetch. The existing rule of one fetch more than there are marks covers both rows. An implementation that treats a full page or a short page specially would show up in one of them.

The cap is so far exercised by a service that ignores marks. The service's header also promises at most 20 passes, or 10,000 notifications, which is a statement about a large inbox that does make progress. With 10,001 unread, twenty marks of 500 clear `ntf_10001` to `ntf_2`, and `ntf_1` stays unread. The loop ends without an error and without a twenty-first fetch, and the test states that by name instead of by count.

A failure part way is tested for a refused mark, but the loop can also fail on a fetch. I give the fetch handler the same kind of limit that the mark handler has: with a limit of 1 the first fetch passes and later ones get a 503. From 1,200 unread, the first pass is marked, the next fetch fails, and the caller gets an `APIError`. `ntf_700` to `ntf_1` stay unread and one mark has been sent. I do not assert the number of fetches in this case, because whether the client ever repeats a failed GET is a matter for the client and not for this loop.

The last case is an arrival during a pass. With three unread, the fetch handler puts its page together and then places `ntf_late` at the front of the list. The mark that follows must name the three fetched ids and leave the newcomer alone. The second fetch finds `ntf_late`, the second mark names it, and the third fetch comes back empty. Under a bare count this could not be expressed properly, because the inbox could not tell the newcomer from the notifications already fetched.

The handler builds its answer before it inserts the arrival, and it does both under the lock. The page and its `count` therefore still agree: the first answer says three and holds three. The arrival is taken out of its setting with `std::exchange`, so it reaches the inbox once. Otherwise every fetch would add it again and the loop would run on to its cap.

A few comments describe the inbox as a count that is set and lowered, and those have to follow the new behaviour. The refusal check for marks keeps its position ahead of the removal, so a refused mark still leaves the inbox as it was. The existing failed-mark test then gets sharper at little cost: instead of 700 left, it expects exactly `ntf_700` down to `ntf_1`.

@@ -1,10 +1,10 @@
 /*
  * Runs a notification service through its API transport against a fake server and checks the
- * requests it sends. The mark-all-read tests share one unread count: `serve` sets it and installs
- * a fetch handler that reads it and a mark handler that lowers it, so a loop of fetches and marks
- * sees its own progress. Flags on the fixture make the mark handler ignore or refuse marks, and
- * have to be set before the loop runs. The last test installs no handlers and works on the fake's
- * own inbox.
+ * requests it sends. The mark-all-read tests share one list of unread ids: `serve` fills it and
+ * installs a fetch handler that reads it and a mark handler that takes the named ids out, so a loop
+ * of fetches and marks sees its own progress. Settings on the fixture make the handlers ignore
+ * marks, refuse a request or let a notification arrive during a pass, and have to be made before
+ * `serve`. The last test installs no handlers and works on the fake's own inbox.
  */
 #include "Services/NotificationService.h"
 
@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TestSupport::runTask;
@@ -46,39 +49,52 @@
     NotificationService m_service;
 };
 
-// An inbox of `unread` notifications at the fake: a fetch gives the first ones up to its limit,
-// and a mark takes as many out of the unread ones as it names, unless the service is set to
-// ignore marks or to refuse one.
+// An inbox of `unread` notifications at the fake, newest first: a fetch gives the first ones up to
+// its limit, and a mark takes out the ones it names, unless the service is set to ignore marks or
+// to refuse a request.
 class MarkAllReadTest : public ::testing::Test
 {
 protected:
+    using IdSet = std::set<std::string>;
+
     void serve(int unread)
     {
-        m_unread = unread;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_unread = idsDownFrom(unread, unread);
+        }
         m_over.fake.route("GET", inboxPath, [this](const Fake::RecordedRequest &request) {
             int limit = 0;
             for (const auto &[name, value] : request.query) {
                 if (name == "limit")
                     limit = std::stoi(value);
             }
+            const std::lock_guard lock(m_mutex);
+            // Counts as the mark handler does: with a limit of 1 the second fetch gets the 503.
+            if (m_refuseFetchAfter >= 0 && m_fetches++ >= m_refuseFetchAfter)
+                return Fake::Answer::json({{"detail", "Try again later."}}, 503);
             auto results = nlohmann::json::array();
-            // One snapshot serves both the results and the count, so an answer agrees with itself.
-            // Ids count down from it: at 1,200 unread and a limit of 500 the page holds ntf_1200
-            // to ntf_701, and once those are marked the next page begins at ntf_700.
-            const int remaining = m_unread;
-            for (int index = 0; index < std::min(limit, remaining); ++index)
-                results.push_back(notification("ntf_" + std::to_string(remaining - index)));
-            return Fake::Answer::json({{"count", remaining}, {"results", results}});
+            // At 1,200 unread and a limit of 500 the page holds ntf_1200 to ntf_701, and once
+            // those are marked the next page begins at ntf_700.
+            const std::size_t remaining = m_unread.size();
+            for (std::size_t index = 0; index < std::min(std::size_t(limit), remaining); ++index)
+                results.push_back(notification(m_unread[index]));
+            auto answer = Fake::Answer::json({{"count", remaining}, {"results", results}});
+            // Arrives once, too late for the page just put together.
+            if (!m_arrival.empty())
+                m_unread.insert(m_unread.begin(), std::exchange(m_arrival, {}));
+            return answer;
         });
         m_over.fake.route("POST", markPath, [this](const Fake::RecordedRequest &request) {
-            const int marked = int(request.jsonBody().at("ids").size());
+            const auto named = request.jsonBody().at("ids").get<IdSet>();
+            const std::lock_guard lock(m_mutex);
             // The counter moves only while refusing is switched on, since a negative limit
             // short-circuits the test. With a limit of 1 the first mark compares 0 with 1 and
             // passes, the second compares 1 with 1 and gets the 503.
             if (m_refuseMarkAfter >= 0 && m_marks++ >= m_refuseMarkAfter)
                 return Fake::Answer::json({{"detail", "Try again later."}}, 503);
             if (!m_ignoresMarks)
-                m_unread -= marked;
+                std::erase_if(m_unread, [&](const std::string &id) { return named.contains(id); });
             return Fake::Answer::json(nlohmann::json::object());
         });
     }
@@ -103,11 +119,47 @@
         return sizes;
     }
 
-    ServiceOverFake<InboxOverFake> m_over;
-    std::atomic<int> m_unread = 0;
+    // The ids each mark named, as sets: their order in the request is the service's own affair.
+    std::vector<IdSet> markedIds() const
+    {
+        std::vector<IdSet> marks;
+        for (const auto &request : m_over.fake.requestsTo("POST", markPath))
+            marks.push_back(request.jsonBody().at("ids").get<IdSet>());
+        return marks;
+    }
+
+    // `count` ids, newest first: idsDownFrom(700, 2) gives ntf_700 and ntf_699.
+    static std::vector<std::string> idsDownFrom(int newest, int count)
+    {
+        std::vector<std::string> ids;
+        for (int index = 0; index < count; ++index)
+            ids.push_back("ntf_" + std::to_string(newest - index));
+        return ids;
+    }
+
+    static IdSet setOf(const std::vector<std::string> &ids)
+    {
+        return IdSet(ids.begin(), ids.end());
+    }
+
+    std::vector<std::string> unreadIds() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_unread;
+    }
+
+    // Guards the two members after it, which the fake's threads read and change.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_unread;
+    // The id of a notification that arrives right after the next fetch; empty for none.
+    std::string m_arrival;
     std::atomic<bool> m_ignoresMarks = false;
     std::atomic<int> m_refuseMarkAfter = -1;
     std::atomic<int> m_marks = 0;
+    std::atomic<int> m_refuseFetchAfter = -1;
+    std::atomic<int> m_fetches = 0;
+    // Last, so that the fake's threads end before the members its handlers use.
+    ServiceOverFake<InboxOverFake> m_over;
 };
 
 } // namespace
@@ -121,13 +173,15 @@
         std::vector<std::size_t> marks;
     } cases[] = {
             {"1,200 unread", 1200, {500, 500, 200}},
+            {"exactly one page unread", 500, {500}},
+            {"one more than a page unread", 501, {500, 1}},
             {"none unread", 0, {}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const auto fetchesBefore = m_over.fake.requestCount("GET", inboxPath);
         const auto marksBefore = markSizes().size();
-        // Routes the paths again and resets the unread count, while the fake's request record
+        // Routes the paths again and fills the unread list anew, while the fake's request record
         // carries on from the case before; hence the two counts taken above.
         serve(testCase.unread);
         runTask(m_over.service().markAllRead());
@@ -135,6 +189,16 @@
         std::vector<std::size_t> marks = markSizes();
         marks.erase(marks.begin(), marks.begin() + std::ptrdiff_t(marksBefore));
         EXPECT_EQ(marks, testCase.marks);
+        // Each pass names the page it fetched, which begins where the pass before ended.
+        std::vector<IdSet> named = markedIds();
+        named.erase(named.begin(), named.begin() + std::ptrdiff_t(marksBefore));
+        std::vector<IdSet> expected;
+        int newest = testCase.unread;
+        for (const std::size_t size : testCase.marks) {
+            expected.push_back(setOf(idsDownFrom(newest, int(size))));
+            newest -= int(size);
+        }
+        EXPECT_EQ(named, expected);
         const auto fetches = m_over.fake.requestsTo("GET", inboxPath);
         // 1,200 unread take three marks and four fetches; none unread takes one fetch and no mark.
         EXPECT_EQ(fetches.size() - fetchesBefore, testCase.marks.size() + 1)
@@ -146,7 +210,7 @@
         for (auto fetch = fetches.cbegin() + std::ptrdiff_t(fetchesBefore); fetch != fetches.cend();
              ++fetch)
             EXPECT_EQ(fetch->target, "/notifications/?limit=500&offset=0&isRead=false");
-        EXPECT_EQ(m_unread.load(), 0);
+        EXPECT_EQ(unreadIds(), std::vector<std::string> {});
     }
 }
 
@@ -169,9 +233,41 @@
     // The 503 to the second mark reaches the caller as an APIError, with 1,200 - 500 = 700 left
     // unread.
     EXPECT_THROW(runTask(m_over.service().markAllRead()), APIError);
-    EXPECT_EQ(m_unread.load(), 700) << "the first pass stays done";
+    EXPECT_EQ(unreadIds(), idsDownFrom(700, 700)) << "the first pass stays done";
     EXPECT_EQ(m_over.fake.requestCount("POST", markPath), 2u);
     EXPECT_EQ(m_over.fake.requestCount("GET", inboxPath), 2u) << "no pass after the failure";
+}
+
+TEST_F(MarkAllReadTest, AFailedFetchStopsTheLoopAndKeepsThePassesDone)
+{
+    m_refuseFetchAfter = 1;
+    serve(1200);
+    EXPECT_THROW(runTask(m_over.service().markAllRead()), APIError);
+    EXPECT_EQ(unreadIds(), idsDownFrom(700, 700)) << "the first pass stays done";
+    EXPECT_EQ(m_over.fake.requestCount("POST", markPath), 1u) << "no mark after the failure";
+}
+
+// Twenty passes of 500 clear 10,000 notifications, so the oldest of 10,001 is left, without an
+// error.
+TEST_F(MarkAllReadTest, AnInboxBeyondTwentyPassesKeepsItsOldestUnread)
+{
+    serve(10'001);
+    runTask(m_over.service().markAllRead());
+    EXPECT_EQ(markSizes(), std::vector<std::size_t>(20, 500));
+    EXPECT_EQ(m_over.fake.requestCount("GET", inboxPath), 20u);
+    EXPECT_EQ(unreadIds(), idsDownFrom(1, 1));
+}
+
+// The first mark must not touch a notification its page did not hold; the next pass finds it.
+TEST_F(MarkAllReadTest, AnArrivalDuringAPassIsMarkedByTheNextOne)
+{
+    m_arrival = "ntf_late";
+    serve(3);
+    runTask(m_over.service().markAllRead());
+    const std::vector<IdSet> expected {setOf(idsDownFrom(3, 3)), IdSet {"ntf_late"}};
+    EXPECT_EQ(markedIds(), expected);
+    EXPECT_EQ(m_over.fake.requestCount("GET", inboxPath), 3u);
+    EXPECT_EQ(unreadIds(), std::vector<std::string> {});
 }
 
 TEST(NotificationService, TheInboxPageAndTheUnreadBadgeAskForWhatTheyShow)
